RigidBody.cpp turns Bullet's stored inverse inertia back into principal moments in two places, once when the inertia tensor is read and once when a torque is given as an acceleration. The two copies, including their handling of a zero inverse, can drift apart, and the second one crowds AddTorque. The conversion should exist once, with the same results for callers.

Bullet stores the inverse of a body's principal moments, so any code that needs the moments themselves has to invert them per axis. InertiaTensor does this with a small lambda that returns 0 for an inverse of 0. AddTorque contains the same lambda again, nested inside a larger lambda, inertiaTimes, which multiplies a world-space vector by the inertia. If someone changes the zero rule in one copy, the tensor that RigidBody reports no longer matches the one behind an acceleration torque. In addition, inertiaTimes fills most of AddTorque, although only the ForceMode::Acceleration case calls it, and its comment speaks of several modes.

I want two free functions next to ShapesOf in the anonymous namespace. MomentsOf takes a btRigidBody and returns its principal moments, and InertiaTimes builds on it for the world-space product. InertiaTensor then only chooses between the Bullet value and the stored inertiaTensor field, and AddTorque becomes its guard, one conversion and the switch. Neither function needs private members of RigidBody, so the header stays as it is.

The code also suggests a shorter route, which is to call InertiaTensor() from AddTorque. I prefer not to do that, because InertiaTensor() calls Ensure again and falls back to the configured field when there is no body. AddTorque has already passed Ensure at that point, so it should work directly on the Bullet body. Taking the body as a parameter makes that requirement plain.

The arithmetic has to stay the same. With an inverse diagonal of (0.5, 0.25, 0), InertiaTensor returns (2, 4, 0) today, and MomentsOf gives (2, 4, 0) as well. For the torque, take a body turned 90 degrees about z with moments (2, 4, 1) and an angular acceleration of (0, 2, 0). Today the transposed basis turns the vector into (2, 0, 0) in body axes, the moments scale it to (4, 0, 0), and the basis turns it back to (0, 4, 0), which is added to pendingTorque. InertiaTimes takes the same three steps. The only difference is that Bullet's elementwise btVector3 product replaces the three written-out multiplications.

The zero rule has to survive in the shared function, since a kinematic body has an inverse of 0 and InertiaTensor must return 0 for it rather than infinity. AddTorque returns early for kinematic bodies, so there the rule matters only for a dynamic body with a zero inverse on some axis. PhysicCameraController and SphereColorPicker both call AddTorque with ForceMode::Acceleration, so the rotated case deserves a test: a body with unequal moments, turned 90 degrees, should gain the requested angular acceleration times the step, within a tolerance and with angular drag set to 0. A second check should pin InertiaTensor at zero for a kinematic body.

@@ -31,6 +31,21 @@
 
 // Use only after Ensure returned true, since the record or its shapes may be null before that.
 BodyShapes& ShapesOf(const RigidBody* rb) { return *PhysicsScene::Internals::RecordOf(rb)->shapes; }
+
+// The principal moments in use. Bullet stores the inverse, so 0.5 is returned as 2. An inverse of
+// 0, as on a kinematic body, is returned as 0 to avoid dividing by it.
+btVector3 MomentsOf(const btRigidBody& body) {
+  const btVector3& inv = body.getInvInertiaDiagLocal();
+  auto f = [](float x) { return x != 0 ? 1 / x : 0.0f; };
+  return btVector3(f(inv.x()), f(inv.y()), f(inv.z()));
+}
+
+// I·v in world space. Bullet keeps the inertia as a diagonal in the body's own axes, so the vector
+// is turned into them, multiplied per axis and turned back.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
+  const btMatrix3x3& r = body.getWorldTransform().getBasis();
+  return r * (MomentsOf(body) * (r.transpose() * v));
+}
 }  // namespace
 
 // Only queued here: SyncPending registers the body once it has a node, which tells it the scene.
@@ -348,12 +363,7 @@
   if (!useGravity) Bullet()->setGravity(btVector3(0, 0, 0));
 }
 Vector3 RigidBody::InertiaTensor() {
-  if (!Ensure()) return inertiaTensor;
-  btVector3 inv = Bullet()->getInvInertiaDiagLocal();
-  // Bullet stores the inverse, so 0.5 is returned as 2. An inverse of 0, as on a kinematic body,
-  // is returned as 0 to avoid dividing by it.
-  auto f = [](float x) { return x != 0 ? 1 / x : 0.0f; };
-  return {f(inv.x()), f(inv.y()), f(inv.z())};
+  return Ensure() ? FromBt(MomentsOf(*Bullet())) : inertiaTensor;
 }
 void RigidBody::SetInertiaTensor(Vector3 value) {
   inertiaTensor = value;
@@ -409,19 +419,9 @@
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!Ensure() || isKinematic) return;
   btVector3 t = ToBt(torque);
-  // I·t in world space, for the modes that ignore the inertia.
-  auto inertiaTimes = [&](btVector3 v) {
-    const btMatrix3x3& r = Bullet()->getWorldTransform().getBasis();
-    // Bullet keeps the inertia as a diagonal in the body's own axes, so the vector is turned into
-    // them, multiplied per axis and turned back.
-    btVector3 local = r.transpose() * v;
-    btVector3 inv = Bullet()->getInvInertiaDiagLocal();
-    auto f = [](float x) { return x != 0 ? 1 / x : 0.0f; };
-    return r * btVector3(local.x() * f(inv.x()), local.y() * f(inv.y()), local.z() * f(inv.z()));
-  };
   switch (mode) {
     case ForceMode::Force: pendingTorque += torque; break;
-    case ForceMode::Acceleration: pendingTorque += FromBt(inertiaTimes(t)); break;
+    case ForceMode::Acceleration: pendingTorque += FromBt(InertiaTimes(*Bullet(), t)); break;
     case ForceMode::Impulse: Bullet()->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: Bullet()->setAngularVelocity(Bullet()->getAngularVelocity() + t); break;
   }
